The typing notice tests can pass while the session misbehaves. A notice that the server cannot read counts as no notice. The check on spacing finishes as soon as the expected notice arrives, so a surplus one just behind it goes unseen. The queue test never shows notices to two contacts waiting together, and nothing shows that the notice left out under a spent rate class would otherwise have gone out. Make these tests fail in such cases, and have them check that the message sent is the one the user wrote. The session's behaviour stays as it is.

These tests are about absence as much as presence: one notice and no second, a notice left out, a notice replaced by a message. A check for absence is only worth something if it looks at everything that arrived and looks late enough. Several checks here fail one of those two conditions, so I treat this as a bug in the tests' own logic and leave the session alone.

The first fault is in NoticesTo. It counts a typing SNAC only when Skip, U16 and ByteString all succeed and the contact matches, and it passes over anything else in silence. For a positive count that merely delays the failure. For the rate class test, which expects NoticesTo("100003") to be 0, it means that a badly written notice satisfies the check.

Take a (4,0x14) SNAC whose data is nine bytes long. Skip(8) succeeds, U16 fails with one byte left, the condition is false and count stays 0. The test then reports that no notice was sent although one reached the server. A helper that lists every notice, and puts in a marked entry with the raw bytes when one does not read, gives a list of one entry here, and comparing that list with an empty one fails.

The second fault is the moment at which the spacing test stops looking. After the clock moves on by kTypingNoticeIntervalMs it waits until two notices to 100002 are there, and then at once compares the total with 3. Nothing at that point says that the session has finished with its queue, or that the server has read everything written so far.

Suppose the session wrongly sends two notices after the interval, so that the server ends up with 100002, 100003, 100002, 100002. If the poll lands after the third SNAC and before the fourth, NoticesTo("100002") is 2, the total is 3, and the test passes. With the queue run out and the connection closed first, the list has four entries and does not equal the expected three.

The rate class test already knows how to end properly: it queues kCommandLast, waits for its reply, disconnects, and waits until the server sees m_service close. That kind always stands behind every other in the queue, notices included, so its answer means that the notices have had their turn. I move this sequence into a fixture method, FinishSending, and use it for both tests. The fixture's Run already queues a command and returns null when no outcome came, so the hand-written wait on answered is not needed.

A fixed sleep before counting would be the other obvious way. It would slow every run and still guess how long the session needs, whereas the close is an event the server reports. I also considered keeping NoticesTo and raising a failure inside it for an unreadable notice. It is called from a polled condition, though, so one bad SNAC would be reported at every poll. A list that carries the bad entry shows it once, where the lists are compared.

Comparing lists also improves the earlier steps of the spacing test. Today the first wait demands exactly one notice to 100002. If a second one slips in before the poll looks, the condition can never become true, and the test runs to its time limit and says only that a wait failed. I wait for at least the expected number instead and compare the contents afterwards. The check loses no strictness, because 100002, 100002 does not equal 100002, 100003, and the failure prints what came.

With a proper end in place, the step after the interval can also type ten times rather than once. A single keystroke cannot show that the spacing starts again after the second notice, while a burst can. I expect exactly one more notice from it, for the same reason that the opening burst of ten gives one: the test's clock stands at the same value for the whole burst, unless the session itself moves it on by a short pause well below the interval.

The queue test has a gap of a different sort. It reads the queue only after the message to 100003 has taken that contact's notice away, so 26 100002 is the only notice the test ever sees. A queue that held a single notice in all, and refused the one to 100003 from the start, would give the same result. Reading the queue just before the message shows 9, 18, 26 100002, 26 100003, 28, and the existing check after it then really proves that the message removed something.

The rate class test needs a counterpart too. An empty list under the spent class proves little if the same input sends no notice under any class. I add a case with the same two calls, Type to 100003 and Say to 100002, on the default scenario, and expect one notice to 100003. The spacing test already gets two notices out back to back at one clock value, so one message and one notice should leave enough room in the class. Their order is not checked, since the session's thread may take the notice before the message is queued.

In both of those cases I also check the message by its text. The present check counts (4,6) SNACs and would accept any one of them. The fixture's Copies looks for the UTF-16 text in what the server read, so the size check stays and a second one says that the message is the user's. For the spent class I compare the whole list with an empty one rather than asking about 100003 alone, because a notice is left out when the class has no room, whichever contact it names.

One thing is deliberately left out: the typing state behind the contact in the notice. The tests have never pinned its value, and I would have to confirm what the session writes there before expecting a number. The remaining risk is that the spacing test now closes its connection, which it did not do before. The rate class test does the same with the same scenario apart from its rate reply, so this probably brings no new behaviour into play.

@@ -40,6 +40,16 @@
 
     void Queue(std::int32_t kind) { session->QueueMessage(Command::MakeCommand(kind).release()); }
 
+    // Runs the queue out and closes the connection. The last command stands
+    // behind the notices too, and once the server has seen the connection
+    // close it has read all that the session wrote before: what it has not
+    // got by then was never sent.
+    void FinishSending() {
+        ASSERT_NE(Run(Command::MakeCommand(Command::kCommandLast)), nullptr);
+        session->Disconnect();
+        ASSERT_TRUE(server->WaitForClosed(m_service, 10s));
+    }
+
     // The kinds in the send queue, and for typing notices their contact.
     std::vector<std::string> Queued() {
         std::vector<std::string> queued;
@@ -55,17 +65,18 @@
         return queued;
     }
 
-    // Typing notices the server got for uin.
-    int NoticesTo(const std::string& uin) {
-        int count = 0;
+    // The contact of each typing notice the server got, in their order. One
+    // that does not read is listed with its bytes: it was sent all the same.
+    std::vector<std::string> Notices() {
+        std::vector<std::string> notices;
         for (const auto& snac : server->SnacsOf(0x0004, 0x0014)) {
             peer::Reader r(snac.data);
             std::uint16_t channel = 0;
             std::string to;
-            if (r.Skip(8) && r.U16(channel) && r.ByteString(to) && to == uin)
-                ++count;
+            const bool reads = r.Skip(8) && r.U16(channel) && r.ByteString(to);
+            notices.push_back(reads ? to : "unreadable " + peer::HexBytes(snac.data));
         }
-        return count;
+        return notices;
     }
 
     std::uint64_t m_service = 0;
@@ -80,6 +91,9 @@
     Queue(Command::kCommandRemoveContact);
     Queue(Command::kCommandAnswerAuthorization);
     Type(u"100003");
+    // Both contacts' notices wait, one each.
+    EXPECT_EQ(Queued(),
+              (std::vector<std::string>{"9", "18", "26 100002", "26 100003", "28"}));
     // The message to 100003 takes the place of the notice that it types.
     Say(u"100003", u"Привет");
     Queue(Command::kCommandStatusMessage);
@@ -94,17 +108,20 @@
 TEST_F(IcqTyping, NoticesToAContactGoOutAFewSecondsApart) {
     ASSERT_NO_FATAL_FAILURE(SignOn());
     for (int i = 0; i < 10; ++i) Type(u"100002");
-    ASSERT_TRUE(WaitUntil([&] { return NoticesTo("100002") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); }));
     // At once again, then to another contact: its notice comes, the first
     // contact's second does not (the queue keeps their order).
     Type(u"100002");
     Type(u"100003");
-    ASSERT_TRUE(WaitUntil([&] { return NoticesTo("100003") == 1; }));
-    EXPECT_EQ(NoticesTo("100002"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Notices().size() >= 2; }));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"100002", "100003"}));
+    // The interval over, the user types on: one more notice, and the next
+    // interval begins with it.
     clock.Advance(Command::kTypingNoticeIntervalMs);
-    Type(u"100002");
-    ASSERT_TRUE(WaitUntil([&] { return NoticesTo("100002") == 2; }));
-    EXPECT_EQ(server->SnacsOf(0x0004, 0x0014).size(), 3u);
+    for (int i = 0; i < 10; ++i) Type(u"100002");
+    // Counted only at the end, so that a surplus notice is seen as well.
+    ASSERT_NO_FATAL_FAILURE(FinishSending());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"100002", "100003", "100002"}));
 }
 
 TEST_F(IcqTyping, ANoticeTheRateClassWouldHoldBackIsLeftOutAndTheMessageGoesOut) {
@@ -117,16 +134,22 @@
     ASSERT_NO_FATAL_FAILURE(SignOn(std::move(scenario)));
     Type(u"100003");
     Say(u"100002", u"Привет");
-    auto last = Command::MakeCommand(Command::kCommandLast);
-    std::shared_ptr<CICQCommand> done = last->reply;
-    session->QueueMessage(last.release());
-    ASSERT_TRUE(WaitUntil([&] { return done->answered.load(); }));
-    // Once the server has seen the connection close it has read all that
-    // the session wrote before.
-    session->Disconnect();
-    ASSERT_TRUE(server->WaitForClosed(m_service, 10s));
+    ASSERT_NO_FATAL_FAILURE(FinishSending());
     EXPECT_EQ(server->SnacsOf(0x0004, 0x0006).size(), 1u);
-    EXPECT_EQ(NoticesTo("100003"), 0);
+    EXPECT_EQ(Copies(u"Привет"), 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
+}
+
+// The same input under a class with room: it is the spent class alone that
+// keeps the notice back above.
+TEST_F(IcqTyping, ANoticeGoesOutBesideAMessageWhileTheRateClassHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    Type(u"100003");
+    Say(u"100002", u"Привет");
+    ASSERT_NO_FATAL_FAILURE(FinishSending());
+    EXPECT_EQ(server->SnacsOf(0x0004, 0x0006).size(), 1u);
+    EXPECT_EQ(Copies(u"Привет"), 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"100003"});
 }
 
 }  // namespace
